The flying gift tests leave gaps around what a gift pays. They check a payment above a thousand Koins nowhere, although the panel shows such a bag as "1K Koins". Collecting the small Koin bag at a later meal is not checked, nor is watching a video after closing one early. The range that gives a few Jewels is sampled only up to millisecond 975, and a gift that flies away is never checked to pay nothing. Cover these cases, and let the tests share one way to bring and open a gift and play its video, without weakening an existing check.

The tests here are strong on which gift appears and weaker on what the player ends up with. The test of the clock's millisecond compares the kind, the amount and the panel text for eight inputs, but it stops once the panel is open. Payment is measured in the video test, which always plays meal 49. So the path from panel to balance is exercised there for 170 Koins, 50 Jewels and the drawn amount, and the larger Koin amount is only read, never paid.

The clearest gap is meal 110 at millisecond 500. The gift holds 1360 Koins, stored as 1.36 with a decimals value of 1, and the panel shows "1K Koins". A game that paid exactly 1000 there, or that lost the decimals value and paid 1.36, would still satisfy the present expectations, because they never claim that gift. The bag's fraction is hidden from the player, so nobody would notice by eye either.

I can't simply add meal 110 to the video test's table. That test compares `record().coins` with the earlier value plus `c.koins`. From a balance of 0, a correct payment of 1360 is presumably held as 1.36 thousand, so the comparison would be 1.36 against 1360 and would fail on a correct game. The balance needs to be read together with its thousands.

`PlayerScript::GetCoins` returns both the amount and the decimals value, so a small helper, `Koins`, can multiply the amount by 1000 raised to that value. For 1.36 and 1 it gives 1360, and for 170 and 0 it gives 170. I compare within half a Koin, because a balance held in thousands is a float and may not convert to a whole number exactly. The helper reads the live balance on the player, while the video test keeps its exact comparison on the saved record, so no existing check becomes looser.

The free collection is the second gap. In the millisecond test the collect button is only checked for being offered with kind 1. The new test presses it at meal 49 with milliseconds 0 and 199, and at meal 110 with millisecond 100. The expected payments are 51, 51 and 408 Koins, the same numbers that the panel must show. It also requires that the Jewels stay as they were, that one `Gift_Collected` event is recorded, and that no video event is.

I let one second pass before pressing the collect button, so that the opening animation can play, and four seconds afterwards, so that the Koins can reach the counter. Both balances are read after the gift arrives and before it is opened, so anything earned during the three minutes of waiting cannot be mistaken for part of the gift.

The third gap is the second attempt at a video. The video test closes some videos early and then expects the panel to be still open, with a comment that it waits for another try, but no test makes that try. The new test closes the first video early, checks that neither balance has moved, and then watches a second video to the end. A bag at millisecond 500 must then pay 170 Koins and a pile at millisecond 995 must pay 50 Jewels, with exactly one watched event for the two attempts.

That second attempt depends on the ad service having another video ready. `BuiltInAdService` loads the next one after each close and takes `LoadSeconds`, which is 1.5. The six seconds that the video test already waits after pressing the close button cover both this loading and the landing of the reward, so I keep that wait as part of the shared step and need no extra one between the attempts.

The range for a few Jewels has a smaller hole. The loop computes `850 + 25 * round` for six rounds, so its last value is 975, while the millisecond test first sees kind 4 at 990. If the boundary moved down to 980, both tests would still pass. I list the milliseconds explicitly, keep all six present values and add 989, the last one before kind 4. With the new value the gift at 989 must be kind 3 and hold 10 to 24 Jewels. I also open each of these gifts and require that the collect button is not offered, since free collection is meant for kind 1.

The gift that flies away is checked for its sound, its flag and its object, but not for its effect on the balance. I record Koins and Jewels when it arrives and compare them at the end of that test. Its panel is opened and closed twice along the way, so this also covers a game that would pay on closing the panel. The comparison of Koins can be exact, because nothing should have been added at all.

These cases would repeat the same steps several more times, so it is worth giving the fixture those steps. `BringGift` reopens the game at a meal, sets the millisecond and waits for the gift, `OpenGift` taps it and requires the panel, and `PlayVideo` runs the video to its end or closes it early. The order inside `BringGift` matters: `PlayAt` comes first and the millisecond is set before the spawn clock runs out, because the kind is drawn when the gift appears.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` leaves only the function that contains it, so a test would continue with no gift, or with a null video. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The loops carry a `SCOPED_TRACE`, so a failure inside a helper still names its case. The video test also gains an explicit check that the panel opened before its video button is pressed.

I considered value-parameterised tests instead of loops, since a failed case would then not hide the later ones. The fixture builds its temporary folder name from the test's name, however, and a parameterised name contains a slash. That would create nested folders, of which only the inner one is removed at the end. Loops with traces fit this fixture better.

Two comments need care. The description at the top speaks of tests that call `PlayAt` and set the millisecond themselves, so it should describe the shared step and still say that the reopening empties the recorded events and sounds. In the video test's table, `jewels` is commented as if 0 meant the drawn amount, but the code takes the drawn amount for a negative entry, and 0 means that no Jewels are paid. I correct that one as well, because anyone adding a payment case will read it.

@@ -1,16 +1,17 @@
 /*
  * Plays the flying gift through the running game screen: time passes in simulated seconds, taps go
  * to objects found by path, and results are read from the player state, the saved record, the
- * texts, the sounds and the analytics events. A typical test calls PlayAt to reopen the game at a
- * meal, fixes the clock's millisecond to choose the gift's kind, and lets the spawn clock run out.
- * It then taps the gift and one of its panel's buttons. PlayAt also empties the recorded events
- * and sounds, so the counts in a case start from that reopening.
+ * texts, the sounds and the analytics events. A typical test calls BringGift, which reopens the
+ * game at a meal, fixes the clock's millisecond to choose the gift's kind, and lets the spawn clock
+ * run out. It then opens the gift and presses one of its panel's buttons. The reopening also
+ * empties the recorded events and sounds, so the counts in a case start from there.
  */
 #include "economy/HeardGame.h"
 
 #include "engine/Animator.h"
 #include "services/BuiltInAdService.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,6 +35,16 @@
     }
     // Plays until just past the spawn clock's three minutes.
     void UntilTheClockRunsOut() { Seconds(SpawnSeconds + 0.5f); }
+    // Reopens the game at `meal` and plays until the gift that `ms` picks is in play. Like the
+    // other steps that assert, it is called through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test and not just the step.
+    void BringGift(int meal, int ms)
+    {
+        PlayAt(meal);
+        Millisecond(ms);
+        UntilTheClockRunsOut();
+        ASSERT_TRUE(player()->alienInPlay) << "no gift came";
+    }
 
     // Looked up by path at each call rather than kept, because PlayAt closes and reopens the game
     // between cases.
@@ -42,6 +53,37 @@
     bool PanelOpen() { return panels()->alienPanel->ActiveSelf(); }
     void TapPanel(const std::string& button) { Tap("Panels/AlienPanel/Card/" + button); }
     std::string PanelAmount() { return panels()->alienAmountText->text(); }
+    void OpenGift()
+    {
+        scene->Tap(Gift());
+        ASSERT_TRUE(PanelOpen()) << "the tapped gift did not open";
+    }
+    // Starts the video from the open panel and closes it: after its full length if `toTheEnd`,
+    // after half a second otherwise.
+    void PlayVideo(bool toTheEnd)
+    {
+        TapPanel("VideoButton");
+        Seconds(0.5f);
+        // The video lies outside the GameScene root, which the fixture's own Find puts before each
+        // path, so the engine is searched directly.
+        auto* video = scene->engine().Find("RewardedVideo");
+        ASSERT_NE(video, nullptr) << "no video started";
+        if (toTheEnd)
+            Seconds(BuiltInAdService::VideoSeconds + 0.5f);
+        scene->Tap(*video->Find("CloseButton"));
+        // Long enough for a reward to land and for the next video to load.
+        Seconds(6);
+    }
+
+    // The live balance as one number, so that payments can be compared across the step from
+    // hundreds to thousands, where the amount alone goes from 999 to 1.
+    double Koins()
+    {
+        const auto [amount, thousands] = player()->GetCoins();
+        return amount * std::pow(1000.0, thousands);
+    }
+    // A balance in thousands is a float, so it need not come back as a whole number of Koins.
+    static constexpr double KoinTolerance = 0.5;
 };
 
 // A gift depends on both the meal and the Wishes: meals 5 and 9 of the first run get none, while
@@ -138,16 +180,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.meal) + " at " + std::to_string(c.ms));
-        PlayAt(c.meal);
-        Millisecond(c.ms);
-        UntilTheClockRunsOut();
-        ASSERT_TRUE(player()->alienInPlay);
+        ASSERT_NO_FATAL_FAILURE(BringGift(c.meal, c.ms));
         EXPECT_EQ(player()->GetAlienRewardNumb(), c.kind);
         EXPECT_FLOAT_EQ(player()->amountGift, c.amount);
         EXPECT_EQ(player()->amountGiftDecimals, c.decimals);
 
-        scene->Tap(Gift());
-        ASSERT_TRUE(PanelOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
         EXPECT_FALSE(player()->Playing());
         EXPECT_EQ(PanelAmount(), c.text);
         // Only kind 1 can be collected for nothing; the other kinds leave the video button as the
@@ -158,12 +196,11 @@
 
 TEST_F(FlyingGift, AFewJewelsAreTenToTwentyFour)
 {
-    for (int round = 0; round < 6; ++round) {
-        PlayAt(49);
-        // Steps through 850, 875, 900, 925, 950 and 975, which all fall to kind 3.
-        Millisecond(850 + 25 * round);
-        UntilTheClockRunsOut();
-        ASSERT_TRUE(player()->alienInPlay);
+    // Kind 3 lies between kind 2, which ends at 849, and kind 4, which starts at 990: both of its
+    // edges, and steps between them.
+    for (const int ms : { 850, 875, 900, 925, 950, 975, 989 }) {
+        SCOPED_TRACE(std::to_string(ms));
+        ASSERT_NO_FATAL_FAILURE(BringGift(49, ms));
         EXPECT_EQ(player()->GetAlienRewardNumb(), 3);
         EXPECT_GE(player()->amountGift, 10);
         EXPECT_LE(player()->amountGift, 24);
@@ -171,6 +208,9 @@
         // number of Jewels was drawn.
         EXPECT_EQ(player()->amountGift, static_cast<float>(static_cast<int>(player()->amountGift)));
         EXPECT_EQ(player()->amountGiftDecimals, 0);
+
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
+        EXPECT_FALSE(panels()->alienCollectButton->ActiveSelf()) << "Jewels are not given for nothing";
     }
 }
 
@@ -219,12 +259,45 @@
     EXPECT_FLOAT_EQ(record().coins, before + 60);
 }
 
+// After the first gift's fixed sixty Koins, the small bag follows the meal's drop: three times 17
+// at meal 49, three times 136 at meal 110.
+TEST_F(FlyingGift, TheSmallKoinBagPaysWhatItsPanelShowsWithoutAVideo)
+{
+    struct Case {
+        int meal;
+        int ms;
+        int koins;
+    };
+    const Case cases[] = {
+        { 49, 0, 51 },
+        { 49, 199, 51 },
+        { 110, 100, 408 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.meal) + " at " + std::to_string(c.ms));
+        ASSERT_NO_FATAL_FAILURE(BringGift(c.meal, c.ms));
+        const double koins = Koins();
+        const int jewels = record().jewls;
+
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
+        EXPECT_EQ(PanelAmount(), std::to_string(c.koins) + " Koins");
+        Seconds(1); // the opening plays
+        TapPanel("CollectButton");
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_FALSE(player()->alienInPlay);
+        Seconds(4);
+        EXPECT_NEAR(Koins(), koins + c.koins, KoinTolerance);
+        EXPECT_EQ(record().jewls, jewels);
+        EXPECT_EQ(Events("engine", "Gift_Collected"), 1);
+        EXPECT_EQ(Events("engine", "Gift_Reward_Video_Watched"), 0);
+    }
+}
+
 TEST_F(FlyingGift, TappedWithThreeSecondsLeftAndClosedItFliesOnForThoseSeconds)
 {
-    PlayAt(30);
-    Millisecond(500);
-    UntilTheClockRunsOut(); // 18.5 seconds left
-    ASSERT_TRUE(player()->alienInPlay);
+    ASSERT_NO_FATAL_FAILURE(BringGift(30, 500)); // 18.5 seconds left
+    const double koins = Koins();
+    const int jewels = record().jewls;
     Seconds(13);
     EXPECT_FALSE(Mark().ActiveSelf()) << "5.5 seconds left";
     Seconds(1);
@@ -263,6 +336,10 @@
     Seconds(1);
     EXPECT_FALSE(Gift().ActiveInHierarchy());
     EXPECT_FALSE(PanelOpen());
+    // Opened twice but never claimed, it leaves nothing behind.
+    EXPECT_EQ(Koins(), koins);
+    EXPECT_EQ(record().jewls, jewels);
+    EXPECT_EQ(Events("engine", "Gift_Collected"), 0);
 }
 
 TEST_F(FlyingGift, TheLargerGiftsArePaidOnlyForAVideoWatchedToTheEnd)
@@ -273,7 +350,7 @@
         int ms;
         bool watched;
         float koins;
-        int jewels; // 0: the amount drawn
+        int jewels; // negative: the amount drawn
     };
     const Case cases[] = {
         { "a large Koin bag", 500, true, 170, 0 },
@@ -283,10 +360,8 @@
         { "a large Koin bag, video closed early", 500, false, 0, 0 },
     };
     for (const auto& c : cases) {
-        PlayAt(49);
-        Millisecond(c.ms);
-        UntilTheClockRunsOut();
-        ASSERT_TRUE(player()->alienInPlay) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(BringGift(49, c.ms));
         // Balances carry over from one case to the next, so the payment is measured as a
         // difference from here.
         const float koins = record().coins;
@@ -296,19 +371,8 @@
         const int expectedJewels = c.jewels < 0 ? static_cast<int>(player()->amountGift) : c.jewels;
         analytics->events.clear();
 
-        scene->Tap(Gift());
-        TapPanel("VideoButton");
-        Seconds(0.5f);
-        // The video lies outside the GameScene root, which the fixture's own Find puts before each
-        // path, so the engine is searched directly.
-        auto* video = scene->engine().Find("RewardedVideo");
-        ASSERT_NE(video, nullptr) << c.what;
-        // Unwatched cases press Close after only the half second above; watched ones first let the
-        // full length pass.
-        if (c.watched)
-            Seconds(BuiltInAdService::VideoSeconds + 0.5f);
-        scene->Tap(*video->Find("CloseButton"));
-        Seconds(6);
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(c.watched));
 
         EXPECT_FLOAT_EQ(record().coins, koins + c.koins) << c.what;
         EXPECT_EQ(record().jewls, jewels + expectedJewels) << c.what;
@@ -328,4 +392,51 @@
     }
 }
 
+TEST_F(FlyingGift, AfterAVideoClosedEarlyASecondOneStillEarnsTheGiftOnce)
+{
+    struct Case {
+        const char* what;
+        int ms;
+        int koins;
+        int jewels;
+    };
+    const Case cases[] = {
+        { "a large Koin bag", 500, 170, 0 },
+        { "a pile of Jewels", 995, 0, 50 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(BringGift(49, c.ms));
+        const double koins = Koins();
+        const int jewels = record().jewls;
+
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(false));
+        EXPECT_NEAR(Koins(), koins, KoinTolerance);
+        EXPECT_EQ(record().jewls, jewels);
+        ASSERT_TRUE(PanelOpen());
+
+        // The same panel, without tapping the gift again.
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(true));
+        EXPECT_NEAR(Koins(), koins + c.koins, KoinTolerance);
+        EXPECT_EQ(record().jewls, jewels + c.jewels);
+        EXPECT_EQ(Events("engine", "Gift_Reward_Video_Watched"), 1);
+        EXPECT_FALSE(player()->alienInPlay);
+        EXPECT_FALSE(PanelOpen());
+    }
+}
+
+// Ten times meal 110's 136 Koins is 1360. The panel drops the fraction of the thousand, and the
+// payment must not.
+TEST_F(FlyingGift, ABagShownAsOneThousandPaysTheKoinsBeyondItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(BringGift(110, 500));
+    const double koins = Koins();
+    ASSERT_NO_FATAL_FAILURE(OpenGift());
+    EXPECT_EQ(PanelAmount(), "1K Koins");
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(true));
+    EXPECT_NEAR(Koins(), koins + 1360, KoinTolerance);
+    EXPECT_FALSE(player()->alienInPlay);
+}
+
 } // namespace
